When a damaged preferences file is found, a copy of it is set aside. If that copy fails partway, for example because the disk is full, an empty or cut-off file stays behind under the "damaged" name. It looks like a usable copy, and it takes the name that the next start would use. A copy that cannot be written completely should leave no file behind, and an earlier copy must stay untouched. A copy that the user is told about should also be safely on the disk before the preferences file is rewritten without the damaged part.

KeepCopyAside creates the aside file with FSpCreate, opens it, writes the bytes, closes it, and leaves the loop with break on any error other than dupFNErr. FSpCreate has already made the file by the time FSpOpenDF or FSWrite can fail, and that path has no FSpDelete. So a failure after creation leaves whatever reached the disk under the "damaged" name. The break also skips TellSetAside, so that call never tells the user about the leftover file.

Take a damaged file of 1000 bytes on a disk with room for only 400 more. FSpCreate succeeds, FSWrite answers dskFulErr after 400 bytes, the file is closed, and the loop ends. A 400-byte file now looks like the saved copy. If the preferences file is still damaged at the next start, FSpCreate answers dupFNErr for n equal to 1, and the copy goes to n equal to 2. If the disk is still full, that attempt leaves another partial file. The number of names tried is probably bounded, so repeated failures can use them all up and block a good copy later.

There are two quieter weaknesses in the same lines. The count that FSWrite hands back is never compared with the number of bytes requested, so a short write that reports noErr would pass as a complete copy. The copy is also never flushed with FSFlushFork. Right after a successful copy, StartFlushTimeout asks for a write that removes the damage from the preferences file. If the machine loses power after that write, the real file no longer has the damaged bytes, and the copy may not have them yet either.

WriteFile already handles all of this for its temporary file. It turns a short count into dskFulErr, calls FSFlushFork before the exchange, and deletes the temporary file when a step fails. Both places do the same job: they make a new file of type 'PREF' that holds exactly the given bytes, or they report why they could not. I therefore put that sequence into one function in the unnamed namespace, WriteNewFile, and call it from both.

The smaller alternative is to add an FSpDelete before the break in KeepCopyAside. That needs care, because the same break is reached when FSpCreate itself fails, and in that case this call has made no file to delete. It would also leave the short count and the missing flush as they are, or require copying those checks out of WriteFile. A shared function keeps the two writers from drifting apart again, and it needs no new member in the class declaration.

The important distinction inside WriteNewFile is who owns the name. When FSpCreate fails, the function returns at once and deletes nothing. With dupFNErr the existing file is an earlier copy, or something the user put there, and it must survive. Only after FSpCreate has succeeded does a later error lead to FSpDelete. KeepCopyAside keeps its existing handling: dupFNErr moves on to the next name, and any other error ends the loop.

With the new code, the 1000-byte example goes differently. FSWrite still answers dskFulErr after 400 bytes, but WriteNewFile closes the file, deletes it and returns dskFulErr. The loop ends as before, and the first name is free for the next start. If the disk has room by then, FSpCreate succeeds with n equal to 1, all 1000 bytes are written and flushed, and only then does TellSetAside run. An FSWrite that answers noErr with a count of 400 now takes the same failure path.

For WriteFile the results stay the same in practice. A failed write, a short count or a failed flush still removes the temporary file and returns the error before FSpExchangeFiles is reached. The one difference is that a failed FSpCreate no longer triggers a second FSpDelete of the temporary name. WriteFile already deletes any leftover under that name just before, so a second try right after a failed creation would hardly achieve more. The flush still comes before the exchange, and the comment that gives the reason stays at the call.

The cost is one extra FSFlushFork, and only when a damaged file is copied, which should be rare. If that flush fails, the copy now counts as failed and is deleted. I accept this, because a copy that may not be on the disk should not be announced as kept.

A test should make the write fail after the file has been created, perhaps with a process limit on file size, and check that no file remains under the "damaged" name. I still have to check whether the test setup allows that. A second case should place a file with known bytes under the first name, open a damaged store, and expect those bytes unchanged and the complete copy under the second name. The existing checks on FlushPreferences should keep covering the path through WriteFile.

@@ -180,6 +180,27 @@
   return err == noErr || err == fnfErr;
 }
 
+// Makes a new file that holds exactly these bytes, flushed to the disk before noErr is answered. A
+// name that is taken answers dupFNErr and the file there is not touched. A file that was made but
+// could not be written whole is deleted again.
+OSErr WriteNewFile(const FSSpec& spec, OSType creator, const UInt8* bytes, SInt32 size) {
+  OSErr err = FSpCreate(&spec, creator, 'PREF', smSystemScript);
+  // Returns without deleting: whatever has the name now was not made here.
+  if (err != noErr) return err;
+  SInt16 ref = 0;
+  err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
+  if (err == noErr) {
+    SInt32 count = size;
+    err = FSWrite(ref, &count, bytes);
+    // A write that comes back short without an error counts as a failure.
+    if (err == noErr && count != size) err = dskFulErr;
+    if (err == noErr) err = FSFlushFork(ref);
+    FSClose(ref);
+  }
+  if (err != noErr) FSpDelete(&spec);
+  return err;
+}
+
 }  // namespace
 
 // Tries up to 20 names and goes on only when a name is taken; another error ends the search and
@@ -204,7 +225,8 @@
 }
 
 // Copies instead of renaming, because the store goes on using the open file and the records
-// already parsed from it. The bytes are read again since ReadAll keeps none.
+// already parsed from it. The bytes are read again since ReadAll keeps none. A copy that cannot be
+// written whole is deleted, so that it neither passes for a good one nor uses up its name.
 void KDXPreferences::KeepCopyAside() {
   std::vector<UInt8> bytes;
   SInt32 eof = 0;
@@ -219,14 +241,10 @@
     FSSpec aside;
     std::string name;
     if (!AsideSpec(fSpec, "damaged", n, aside, name)) break;
-    // Creating fails with dupFNErr when the name is taken, so an earlier copy is not overwritten.
-    OSErr err = FSpCreate(&aside, fSignature, 'PREF', smSystemScript);
+    // Answers dupFNErr when the name is taken, so an earlier copy is not overwritten. The copy is
+    // on the disk before the flush asked for below can replace the damaged file.
+    const OSErr err = WriteNewFile(aside, fSignature, bytes.data(), SInt32(bytes.size()));
     if (err == dupFNErr) continue;
-    SInt16 ref = 0;
-    if (err == noErr) err = FSpOpenDF(&aside, fsRdWrPerm, &ref);
-    SInt32 count = SInt32(bytes.size());
-    if (err == noErr) err = FSWrite(ref, &count, bytes.data());
-    if (ref != 0) FSClose(ref);
     if (err != noErr) break;
     TellSetAside("is damaged: " + std::to_string(fPrefsCount) + " settings before the damage are kept", name);
     // The damage goes at the next write; written soon, so it is not met again.
@@ -447,24 +465,10 @@
   std::memcpy(temp.name + 1 + temp.name[0], ".tmp", 4);
   temp.name[0] = UInt8(temp.name[0] + 4);
   FSpDelete(&temp);  // left over by a crash
-  OSErr err = FSpCreate(&temp, fSignature, 'PREF', smSystemScript);
-  SInt16 tempRef = 0;
-  if (err == noErr) err = FSpOpenDF(&temp, fsRdWrPerm, &tempRef);
-  if (err != noErr) {
-    FSpDelete(&temp);
-    return err;
-  }
-  SInt32 count = size;
-  err = FSWrite(tempRef, &count, bytes.data());
-  if (err == noErr && count != size) err = dskFulErr;
-  // Must come before the exchange, so that the real name never stands for contents still waiting
-  // to be written.
-  if (err == noErr) err = FSFlushFork(tempRef);
-  FSClose(tempRef);
-  if (err != noErr) {
-    FSpDelete(&temp);
-    return err;  // the old file stays as it was
-  }
+  // Flushes before it returns, which must come before the exchange, so that the real name never
+  // stands for contents still waiting to be written.
+  OSErr err = WriteNewFile(temp, fSignature, bytes.data(), size);
+  if (err != noErr) return err;  // the old file stays as it was
   err = FSpExchangeFiles(&temp, &fSpec);
   if (err == paramErr) {
     // The file system cannot swap files: rewrite in place after all.
